The setup file tests check the default name of a configuration file, but they never test the step back from a name to the unit's MAC. They also never ask directly whether a unit counts as standard. The name rows jump from 4.9.9 to 5.0.2, so a change of rule at the wrong version near 5.0.0 would go unnoticed. Please cover reading the MAC from a file name, including names that hold no matching MAC, and pin the standard or EIP decision on both sides of 5.0.0. Program behaviour must stay as it is.

The present defaultName test builds a udppack from a MAC, a version and a model, sets ncp on a setuppack, and compares the result of setupfiles::defaultName with an expected string. That covers one direction only. The setupfiles header also declares macFromFileName, which takes the MAC out of a name, and isStandardUnit, which decides between standard and EIP. Neither has a test slot of its own, so a fault in either one shows only if it happens to spoil a default name.

The version rows have a gap as well. The rows use 5.0.2 twice, then 3.1.7 and 4.9.9. The header states that the setup decides from 5.0.0 on and that the model's parity decides before that. With these rows, the rule could start at 5.0.0, 5.0.1 or 5.0.2 and every comparison would still hold. A strict comparison written where an inclusive one is meant is exactly the mistake that these rows let through.

Two rows at 5.0.0 close that gap, provided that model and ncp disagree in both. For model 2 with ncp 0, the setup gives e and parity gives s. For model 1 with ncp 1, the setup gives s and parity gives e. If both sources agreed, the row would pass under either rule and prove nothing about the boundary. The existing 4.9.9 row, with model 1 and ncp 1, already works this way from the other side.

As an example, take MAC 0050C22C2003, version 5.0.0, model 2 and ncp 0. Under the present lines nobody asks about this unit. Under the new lines the expected name is C0050C22C2003.v500e.vork. If the program wrongly applied the older rule at 5.0.0, the name would end in s.vork and the row would fail, while the two 5.0.2 rows and the 4.9.9 row would all still pass.

I also want isStandardUnit asked directly and not only through the letter in the name. The letter probably comes from that function, but a name comparison mixes it with the MAC and the version digits. A separate table with a plain bool expectation says which decision went wrong. It uses 5.0.0 and 4.9.9 with conflicting sources, plus a 6.0.0 row so that the newer rule is also checked at a later major version.

That second test needs the same udppack setup as defaultName. Copying the assignments would duplicate the awkward part, where the digits at positions 0, 2 and 4 of the version text become vnum. I therefore move the construction into a small helper in the anonymous namespace, beside the other record builders, and its comment about single-digit parts moves with it. The fields set are the same as today: mac, vnumber, ver.vnum and model. The record stays separate, because ncp belongs to the setup here.

An alternative is to add a bool column to the defaultName table and check both functions in one body. That would be shorter, but each existing row would have to change, and the first failing QCOMPARE would hide the second result. Keeping the decision in its own slot leaves the existing expectations untouched and gives each failure a clear name. The cost is a few rows that resemble one another, which I accept because they check different functions.

For macFromFileName, the strongest check is the round trip. Once the default name has been compared with the expected text, the same made name goes back in, and the result must be the 12 characters after the leading C. This runs for every row of the table. The first row is a good example: the unit's MAC is 00:50:C2:2C:20:00, the name is C0050C22C2000.v502s.vork, and the answer must be 0050C22C2000. The colons are gone because the name never had them.

The round trip feeds in only names that the program makes itself, and operators rename files. A small table therefore covers a default name, the MAC alone before the extension, a name with words in front such as Copy of C0050C22C2001.v317s.vork, and a text dump's name. All four hold the full 12 characters starting at 0050C2, so the header's promise settles each result. The words in front matter, because they show that the MAC is searched for and not taken from a fixed position.

The other half of that promise is the empty result. Dock 7.vork holds no MAC at all, and C00A0B1C2D3E4.v502s.vork has the usual shape but a MAC that does not begin with 0050C2. An empty name belongs here too. The second name is the interesting one: an implementation that merely skipped the C and took 12 characters would return 00A0B1C2D3E4, and the row would catch it, because the expected text is empty.

I leave some inputs out on purpose. The header does not say what happens to a lower-case MAC in a name, or whether the prefix is matched regardless of case, so a row for that would fix a behaviour nobody has stated. I also add no row for a name that breaks off partway through the MAC. The wording suggests an empty result there, but the implementation still has to be checked before a test insists on it.

Besides the new slots, two comments have to follow. The one above the name rows speaks of 5.0.2 alone, and it becomes too narrow once 5.0.0 rows stand below it, so it should say from 5.0.0 on. The summary at the top of the file should mention the MAC read back from a name. No program code changes, no existing expectation is dropped, and no new include is needed, since the helper uses only types that the test already works with.

@@ -1,5 +1,6 @@
-// Configuration files and text dumps of a setup record: names, lengths by
-// version, what a short, missing or broken file leaves, the dump formats.
+// Configuration files and text dumps of a setup record: names and the MAC read
+// back from them, lengths by version, what a short, missing or broken file
+// leaves, the dump formats.
 #include "setup/setupfiles.h"
 #include "unit/records.h"
 
@@ -42,6 +43,19 @@
     return r;
 }
 
+// A unit with what its file name depends on; ncp is the setup record's.
+udppack unitOf(const QString &mac, const QString &version, int model)
+{
+    udppack unit;
+    unit.mac = mac;
+    unit.vnumber = version;
+    // Takes the digits at positions 0, 2 and 4 of "x.y.z", so it handles only single-digit parts.
+    unit.ver.vnum = {std::uint8_t(version.at(0).digitValue()), std::uint8_t(version.at(2).digitValue()),
+                     std::uint8_t(version.at(4).digitValue())};
+    unit.model = std::uint8_t(model);
+    return unit;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString &path)
 {
@@ -73,8 +87,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void standardUnit_data();
+    void standardUnit();
     void defaultName_data();
     void defaultName();
+    void macFromFileName_data();
+    void macFromFileName();
     void savedLengthByVersion_data();
     void savedLengthByVersion();
     void shortFileKeepsTheRest();
@@ -92,6 +110,31 @@
     void defaultFolder();
 };
 
+void TestSetupFiles::standardUnit_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("ncp");
+    QTest::addColumn<bool>("standard");
+    // In every row the model's parity and ncp disagree, so only the right one of them passes.
+    QTest::newRow("5.0.0, standard by its setup") << "5.0.0" << 1 << 1 << true;
+    QTest::newRow("5.0.0, EIP by its setup") << "5.0.0" << 2 << 0 << false;
+    QTest::newRow("6.0.0, EIP by its setup") << "6.0.0" << 2 << 0 << false;
+    QTest::newRow("4.9.9, even model") << "4.9.9" << 2 << 0 << true;
+    QTest::newRow("4.9.9, odd model") << "4.9.9" << 1 << 1 << false;
+}
+
+void TestSetupFiles::standardUnit()
+{
+    QFETCH(QString, version);
+    QFETCH(int, model);
+    QFETCH(int, ncp);
+    QFETCH(bool, standard);
+    setuppack record;
+    record.setNcp(std::uint8_t(ncp));
+    QCOMPARE(setupfiles::isStandardUnit(unitOf(QStringLiteral("0050C22C2000"), version, model), record), standard);
+}
+
 void TestSetupFiles::defaultName_data()
 {
     QTest::addColumn<QString>("mac");
@@ -100,11 +143,13 @@
     QTest::addColumn<int>("ncp");
     QTest::addColumn<QString>("name");
     // The name is C, the MAC without colons in upper case, v and the version digits, then s or e.
-    // For 5.0.2 the letter follows ncp (1 gives s, 0 gives e); for the older rows it follows the
+    // From 5.0.0 on the letter follows ncp (1 gives s, 0 gives e); for the older rows it follows the
     // model's parity even where ncp would say otherwise, and a lower-case MAC comes out upper
     // case.
     QTest::newRow("standard 5.0.2") << "00:50:C2:2C:20:00" << "5.0.2" << 1 << 1 << "C0050C22C2000.v502s.vork";
     QTest::newRow("EIP 5.0.2 by its setup") << "0050C22C2000" << "5.0.2" << 0 << 0 << "C0050C22C2000.v502e.vork";
+    QTest::newRow("standard 5.0.0, odd model") << "0050C22C2003" << "5.0.0" << 1 << 1 << "C0050C22C2003.v500s.vork";
+    QTest::newRow("EIP 5.0.0, even model") << "0050C22C2003" << "5.0.0" << 2 << 0 << "C0050C22C2003.v500e.vork";
     QTest::newRow("older, even model") << "0050c22c2001" << "3.1.7" << 2 << 0 << "C0050C22C2001.v317s.vork";
     QTest::newRow("older, odd model") << "0050C22C2002" << "4.9.9" << 1 << 1 << "C0050C22C2002.v499e.vork";
 }
@@ -116,16 +161,33 @@
     QFETCH(int, model);
     QFETCH(int, ncp);
     QFETCH(QString, name);
-    udppack unit;
-    unit.mac = mac;
-    unit.vnumber = version;
-    // Takes the digits at positions 0, 2 and 4 of "x.y.z", so it handles only single-digit parts.
-    unit.ver.vnum = {std::uint8_t(version.at(0).digitValue()), std::uint8_t(version.at(2).digitValue()),
-                     std::uint8_t(version.at(4).digitValue())};
-    unit.model = std::uint8_t(model);
     setuppack record;
     record.setNcp(std::uint8_t(ncp));
-    QCOMPARE(setupfiles::defaultName(unit, record), name);
+    const QString made = setupfiles::defaultName(unitOf(mac, version, model), record);
+    QCOMPARE(made, name);
+    // The MAC comes back out of the name as the name holds it: the 12 characters after the C.
+    QCOMPARE(setupfiles::macFromFileName(made), name.mid(1, 12));
+}
+
+void TestSetupFiles::macFromFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mac"); // empty: the name holds none
+    QTest::newRow("a default name") << "C0050C22C2000.v502s.vork" << "0050C22C2000";
+    QTest::newRow("the MAC alone") << "0050C22C2000.vork" << "0050C22C2000";
+    QTest::newRow("words in front") << "Copy of C0050C22C2001.v317s.vork" << "0050C22C2001";
+    QTest::newRow("a text dump") << "C0050C22C2002.v499e.txt" << "0050C22C2002";
+    QTest::newRow("no MAC") << "Dock 7.vork" << QString();
+    // The shape of a default name, but the MAC does not start with 0050C2.
+    QTest::newRow("another MAC") << "C00A0B1C2D3E4.v502s.vork" << QString();
+    QTest::newRow("an empty name") << QString() << QString();
+}
+
+void TestSetupFiles::macFromFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mac);
+    QCOMPARE(setupfiles::macFromFileName(fileName), mac);
 }
 
 void TestSetupFiles::savedLengthByVersion_data()
